Switching media from inside an event handler is unreliable. If one poll brings several events and a handler of the first opens other media, the remaining events of the old media are raised as if they belonged to the new one, and a leftover error even marks the new media as closed. A failed open also leaves the media it should have replaced loaded in the backend, and closeMedia can no longer stop it. Old events should end with their media, a failed open should unload what was open, and a destroyed player should not keep reporting a queued seek.

The player raises the backend's events from pump. It clears scratch_, lets the backend fill it through poll, moves the result into a local vector called events, and walks that vector. The only test that separates live events from stale ones is opened_: while it is false, an event is skipped. The comment beside the test says that whatever a closed media still reports is stale, and that is the right rule.

The trouble is that opened_ says that some media is open, not which one. A handler is allowed to open other media, as the comment above the copy says. When it does, openMedia sets opened_ to true again before control returns to the loop. The rest of the local vector still describes the previous media, but the test passes, so each remaining event is raised for media it has nothing to do with.

Take one poll that brings FinishedPlaying and then Error with DecodeFailed, both for media A, and a handler that opens B on FinishedPlaying. Under the present lines the first pass raises FinishedPlaying, the handler opens B, and opened_ is true. The second pass takes A's Error, sets opened_ to false, resets pendingSeek_ and raises Error. B has been opened successfully, yet the player now calls it closed, and any seek that the handler queued for B is lost.

The Error event itself has the same weakness. With Error first and Closed behind it, a handler that answers the error by opening a fallback gets Closed straight afterwards, although the fallback is open. A listener that tidies up on Closed would then tidy up after the wrong media.

The second fault is in openMedia. It sets opened_ to false before its first check, so a failed open reports a closed player. However, when path_ is empty it logs and returns false without telling the backend anything. If A was playing, the backend still has A loaded and nothing has asked it to stop. The failure branch after load behaves the same way: it logs and returns false.

The caller cannot repair that state. closeMedia returns at its guard when opened_ is false, so it never reaches unload. With A open and an empty path, the present sequence is therefore openMedia returning false, closeMedia doing nothing, and A staying loaded until some later open succeeds or the player is destroyed. Both faults have one cause: the player forgets that media has ended without clearing away what belonged to it.

For the events, the obvious tool would be a counter that goes up on every open and is compared after each handler. That needs a new data member, so it means a change to the class declaration for something the class can already express. scratch_ is a member, and openMedia, closeMedia and onDestroy can all reach it. If the events not yet raised stay in scratch_ instead of moving to a local vector, whatever ends the media can simply empty it.

That gives one rule that is easy to check: scratch_ holds only events of the media that is open. Straight after poll it is emptied if no media is open, which keeps today's treatment of a closed player. After that, openMedia, closeMedia, the Error branch and onDestroy each empty it, so the loop no longer needs its own test of opened_. Comparing path_ before and after a handler would not do instead, because a handler may open the same path again, and the old events are just as stale then.

The loop must not hold an iterator or a reference into scratch_ while a handler runs. I therefore take each event out by value before raising it, through a small file-local function that returns an optional, and look at scratch_ afresh each time. Erasing from the front of a vector moves the remaining elements down, but a poll runs once per frame and probably brings only a few small events. Order is kept, which listeners depend on.

In the example with FinishedPlaying and Error, the new lines take FinishedPlaying out and raise it, and the handler's openMedia empties scratch_. The next request for an event returns nothing and the loop ends, with opened_ true for B and B's queued seek intact. If the handler opens nothing, Error is still there and is raised as it is today. In the second example, Error empties scratch_ before it is raised, so Closed is not delivered to the fallback.

For the failed open, I considered unloading the old media at the top of openMedia. That would put an additional unload in front of every successful switch, where load alone does the replacing today. Remembering whether media was open, and unloading only on the two failure returns, leaves the successful path alone. The empty path branch tests backend_ as closeMedia does. After a failed load the backend certainly exists, because load has just been called on it.

I do not raise Closed when a failed open unloads the old media. Nothing in openMedia raises it today, whether the open succeeds or fails, and the caller already learns the outcome from the return value. If nothing was open before, a failed open makes no additional call to the backend. ensureBackend needs no such handling, because media can only be open when a backend exists.

onDestroy can run from inside a handler, and the comment after the loop already allows for that. It now empties scratch_ so that the loop stops there. I also reset pendingSeek_, because isSeeking reads only that member, so today a player destroyed with a seek queued goes on saying that it is seeking. One limit remains: Event works on a snapshot of its handlers, so every live handler of the event being raised still receives it, even if an earlier one switched media. That is the contract of Event and I leave it.

Tests should use a scripted backend whose poll returns two events at once. One should open B on FinishedPlaying with Error behind it, and check that B stays open, that its queued seek survives and that no Error arrives. Another should open a fallback on Error and check that no trailing event follows. For failed opens, a test should check that an empty path and a refused load each cause one unload when media was open, and none when nothing was. A last one should destroy the player from a handler and check that nothing more is raised and that isSeeking is false.

@@ -2,8 +2,12 @@
  * Sits between callers and a PlaybackBackend: playback requests are checked against opened_ and
  * passed on, while state queries read back from the backend. Seeks asked for by callers are parked
  * in pendingSeek_ and sent from onLateUpdate once the media is loaded. pump, run by onUpdate,
- * pushes volume changes, polls for events and raises them. The backend may be absent until the
- * first open or cache request, and is gone again after onDestroy, hence the repeated tests for it.
+ * pushes volume changes, polls for events and raises them. scratch_ holds the polled events that
+ * are still to be raised, and they belong to the media that is open: whatever ends that media
+ * (another open, a close, an error, onDestroy) empties scratch_, so a handler that switches media
+ * does not get the rest of the old media's events raised for the new one. The backend may be
+ * absent until the first open or cache request, and is gone again after onDestroy, hence the
+ * repeated tests for it.
  */
 #include "engine/media/MediaPlayer.h"
 
@@ -16,6 +20,20 @@
 #include "engine/media/MpvBackend.h"
 
 namespace engine::media {
+
+namespace {
+
+// Takes the oldest event out of the queue; nothing once the queue is empty. The event is returned
+// by value and is no longer in the queue, so a handler called with it may empty the queue. A poll
+// brings few events, so moving the rest down by one each time is cheap enough.
+std::optional<BackendEvent> takeNext(std::vector<BackendEvent>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const BackendEvent next = queue.front();
+    queue.erase(queue.begin());
+    return next;
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(std::unique_ptr<PlaybackBackend> backend) : backend_(std::move(backend)) {}
 
@@ -59,13 +77,20 @@
 }
 
 // State is cleared before the first check, so a failed open leaves opened_ false and no seek
-// queued.
+// queued. The media that was open until then is unloaded on failure: with opened_ false,
+// closeMedia would end at its guard and could not stop it any more. On success load replaces it,
+// and no unload is sent. Neither way raises Closed; the caller has the return value.
 bool MediaPlayer::openMedia(bool autoStart) {
+    const bool replacing = opened_;
     pendingSeek_.reset();
     sawFrame_ = false;
     opened_ = false;
+    // This may be a handler called by pump: what is still to be raised there is about the previous
+    // media and must not reach the new one.
+    scratch_.clear();
     if (path_.empty()) {
         Log::warning("MediaPlayer==>no media path to open");
+        if (replacing && backend_) backend_->unload();
         return false;
     }
     if (!ensureBackend()) return false;
@@ -73,6 +98,8 @@
     // Device folders ("/sdcard/...") live where the platform keeps them.
     if (!backend_->load(Platform::mapDevicePath(path_), !autoStart)) {
         Log::warning("MediaPlayer==>could not open " + path_);
+        // The request was not made, so the previous media may still be playing.
+        if (replacing) backend_->unload();
         return false;
     }
     opened_ = true;
@@ -89,6 +116,9 @@
     sawFrame_ = false;
     if (!opened_) return;
     opened_ = false;
+    // Events polled together with the one whose handler closes the media end here. Closed below
+    // is raised directly and does not pass through scratch_.
+    scratch_.clear();
     if (backend_) backend_->unload();
     raise(VideoEventType::Closed);
 }
@@ -194,17 +224,21 @@
     applyVolume();
     scratch_.clear();
     backend_->poll(scratch_);
-    // Handlers may open, close or destroy: work on a copy.
-    auto events = std::move(scratch_);
-    scratch_.clear();
-    for (const BackendEvent& e : events) {
-        // Whatever a closed media still reports is stale.
-        if (!opened_) continue;
-        if (e.type == VideoEventType::Error) {
+    // Whatever a closed media still reports is stale.
+    if (!opened_) scratch_.clear();
+    // Handlers may open, close or destroy, and each of these empties scratch_. So an event is
+    // taken out before it is raised, and scratch_ is read afresh for the next one. Say the poll
+    // brought FinishedPlaying with an Error behind it: if the handler of FinishedPlaying opens
+    // other media, the Error is gone before the loop comes round and cannot close that media.
+    while (const std::optional<BackendEvent> e = takeNext(scratch_)) {
+        if (e->type == VideoEventType::Error) {
+            // The media ends with its error. What was polled behind it is dropped before raising,
+            // so a handler that opens a fallback starts with nothing left over.
             opened_ = false;
             pendingSeek_.reset();
+            scratch_.clear();
         }
-        raise(e.type, e.error);
+        raise(e->type, e->error);
     }
     // backend_ is tested again because a handler above may have led to onDestroy. The flag is set
     // before raising, so a handler that opens other media resets it for that media's own first
@@ -231,9 +265,13 @@
     backend_->seek(target);
 }
 
-// Handlers are dropped before the backend goes, and no Closed event is raised.
+// Handlers are dropped before the backend goes, and no Closed event is raised. This may run inside
+// a handler called by pump, whose loop ends once scratch_ is empty. A queued seek is dropped as
+// well, so that isSeeking does not stay true with no media left to seek in.
 void MediaPlayer::onDestroy() {
     events_.clear();
+    scratch_.clear();
+    pendingSeek_.reset();
     backend_.reset();
     opened_ = false;
 }
